The threaded product test cannot tell a product by the transpose from a product by the matrix itself. It checks CompressedRows on symmetric square matrices only, where the two give the same vector, so a MultiplyTransposed that forgot to transpose would pass. The plain product with an added vector is not checked either.

The checks should fail when rows and columns are confused. They should cover unsymmetric values, matrices wider than high and higher than wide, empty rows, and the added vector both kept apart and overwritten, for both products. The existing checks of the symmetric blocks must stay as strict as they are.

The test builds one random matrix per size and uses it for two classes. The matrix is filled with `dense[i * n + j] = dense[j * n + i] = value(random)`, so it is symmetric to the last bit. SymmetricBlocks needs that, because its Build refuses anything else. CompressedRows does not need it, yet it is constructed from the same `entries` with `n` rows and `n` columns.

This makes the transposed check empty. `expected[i]` sums `dense[i * n + j] * x[j]` and `transposedExpected[j]` sums `dense[i * n + j] * x[i]`. For a symmetric matrix both sums contain the same terms in the same order, so the two reference vectors are equal. The test computes them separately and compares `r` with one and `t` with the other, but it is really comparing both with one vector.

A small example shows it. Take the symmetric matrix with rows (1, 2) and (2, 3) and x = (1, 10). The plain product is (21, 32), and so is the transposed one. If MultiplyTransposed simply ran the row loop of Multiply, `t` would be (21, 32) and the present comparison would accept it. The check on `added` has the same blind spot, since it only puts `z` on top of that same vector.

With an unsymmetric matrix, rows (1, 2) and (5, 3), and the same x, the plain product is (21, 35) and the transposed one is (51, 32). A product that forgets to transpose now misses in both entries by far more than the 1e-13 allowed. That is the property the general rows have to be tested with.

The first step is therefore to give the general rows values of their own. I keep the random block pattern and fill a second dense matrix, `general`, with an independent value at every linked position. The compressed pattern in `start` and `column` then serves both matrices, and only the value array differs: `entries` for the blocks and `generalEntries` for the rows. The references follow suit: `expected` stays with the symmetric matrix, while `generalExpected` and `transposedExpected` come from `general`.

I considered making the one shared matrix unsymmetric, but that is not possible, because Build must return true for the block checks to mean anything. I also considered moving the CompressedRows checks out of this test altogether. That would lose the sizes and thread counts they run on today for no gain, so I sharpen them where they stand.

Unsymmetric values are not enough on their own, because the matrix is still square. The constructor takes `rows` and `columns` separately, and a transposed product writes `columns` entries from `rows` inputs. If the implementation used one count where it needs the other, a square matrix would hide it. An iterative solver with coarser levels probably multiplies by rectangular matrices, so this is a case that matters in use.

So I add a test over four shapes: 1 × 7, 7 × 1, 12 × 45 and 60 × 21. It draws separate vectors for the two directions, `x` of length `n` and `xt` of length `m`, and accumulates both references while it creates the entries. No dense copy is needed, because each entry contributes to `product[i]` and `transposed[j]` at the moment it is drawn.

Empty rows belong in the same test. The block pattern always links `I == J`, so every scalar row of the present matrix holds at least three entries, and "rows without neighbours" means rows with only their own block. A general matrix may have rows with nothing in them. In the new test every row with `i % 5 == 2` is empty, so the expected product there is exactly 0, or the added vector's entry alone. Because the outputs start at 99.0, a row that is skipped without being written shows up at once. The remaining rows always keep the entry in column `i % n`, so no shape degenerates into a matrix without entries.

The third gap is the added vector. CompressedRows offers y = A·x + z and y = Aᵀ·x + z, and allows z to be y. At present only the transposed form is exercised, and only with z being y. The new test runs both directions with z in separate storage and with z overwritten by the result. The two can go wrong differently: an implementation that clears y before reading z would pass when they are apart and fail when they are the same array.

I also want one case that a reader can check without running anything. For the matrix with rows (1, 2, 0) and (0, 0, 3) and x = (1, 2, 3), the product is (5, 9). For the transpose and (1, 10) it is (1, 2, 30). Every intermediate sum is a small whole number, so doubles hold it exactly and I can compare with equality instead of a tolerance. Adding (100, 200) in place gives (105, 209), and adding (100, 200, 300) in place to the transposed product gives (101, 202, 330).

The random cases keep the tolerance of 1e-13. The longest plain sum has 45 possible terms and the longest transposed sum 48, each below 1 in magnitude, so rounding stays well under that bound even when the threads sum in another order. The thread counts remain 1, 2, 3 and 64, and 64 exceeds the rows of all four shapes. The hand example uses 1, 2 and 3 threads for its two rows, which again goes past the row count.

Comparing six results per thread count would repeat the same loop six times, so I introduce a small helper that compares lengths first and then every entry, with a text saying which product and shape is at fault. It takes a std::string, hence the include of the string header. The existing block comparison keeps its own loop and messages, including the kernel number, since nothing about it is wrong.

Drawing `general` takes extra numbers from the generator, so the vectors and the matrices of the later sizes differ from the present ones. That is harmless, because the references are computed from whatever was drawn and no check depends on a particular value. The spoiled matrices given to Build still start from the symmetric `entries`, so each remains one defect away from a matrix that is accepted. The comment above the test has to say that the general rows now get unsymmetric values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/BlockMesh.h"
@@ -32,6 +33,13 @@
   double m = 0;
   for (double v : values) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// A threaded product against the plain loop's: the same length, and every entry within rounding.
+void ExpectProduct(const std::vector<double>& product, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(product.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(product[i], expected[i], 1e-13) << what << ", entry " << i;
 }
 
 // Both sparse solvers against the band path, numbered along the body and at
@@ -253,9 +261,11 @@
   EXPECT_GT(coarser, -1.947589);
 }
 
-// The threaded products against plain loops over a dense copy, on random
-// sparse matrices (rows without neighbours included) and thread counts from
-// one to more than the rows; and the structures the symmetric form refuses.
+// The threaded products against plain loops over dense copies, on random
+// sparse matrices (rows without neighbours included; symmetric for the
+// blocks, of the same pattern but unsymmetric values for the general rows)
+// and thread counts from one to more than the rows; and the structures the
+// symmetric form refuses.
 TEST(ThreadedProducts, MatchPlainLoops) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -270,6 +280,12 @@
     for (int i = 0; i < n; ++i)
       for (int j = i; j < n; ++j)
         if (linked[(i / 3) * blockRows + j / 3]) dense[i * n + j] = dense[j * n + i] = value(random);
+    // Unsymmetric values on the same pattern for the general rows: a symmetric
+    // matrix cannot tell a product by the transpose from one by itself.
+    std::vector<double> general(dense.size(), 0.0), generalEntries;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (linked[(i / 3) * blockRows + j / 3]) general[i * n + j] = value(random);
     std::vector<std::int64_t> start{0};
     std::vector<std::int32_t> column;
     std::vector<double> entries;
@@ -278,17 +294,19 @@
         if (linked[(i / 3) * blockRows + j / 3]) {
           column.push_back(j);
           entries.push_back(dense[i * n + j]);
+          generalEntries.push_back(general[i * n + j]);
         }
       start.push_back(static_cast<std::int64_t>(column.size()));
     }
     const std::vector<std::int32_t> start32(start.begin(), start.end());
-    std::vector<double> x(n), z(n), expected(n, 0.0), transposedExpected(n, 0.0);
+    std::vector<double> x(n), z(n), expected(n, 0.0), generalExpected(n, 0.0), transposedExpected(n, 0.0);
     for (double& v : x) v = value(random);
     for (double& v : z) v = value(random);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         expected[i] += dense[i * n + j] * x[j];
-        transposedExpected[j] += dense[i * n + j] * x[i];
+        generalExpected[i] += general[i * n + j] * x[j];
+        transposedExpected[j] += general[i * n + j] * x[i];
       }
     SymmetricBlocks blocks;
     ASSERT_TRUE(blocks.Build(n, start.data(), column.data(), entries.data())) << blockRows;
@@ -301,13 +319,13 @@
           EXPECT_NEAR(y[i], expected[i], 1e-13) << blockRows << " blocks, " << threads << " threads, kernel "
                                                 << static_cast<int>(kernel) << ", row " << i;
       }
-      const CompressedRows rows(n, n, start32.data(), column.data(), entries.data(), threads);
+      const CompressedRows rows(n, n, start32.data(), column.data(), generalEntries.data(), threads);
       std::vector<double> r(n, 99.0), t(n, 99.0), added = z;
       rows.Multiply(x.data(), r.data());
       rows.MultiplyTransposed(x.data(), t.data());
       rows.MultiplyTransposed(x.data(), added.data(), added.data());
       for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(r[i], expected[i], 1e-13) << blockRows << " blocks, " << threads << " threads, row " << i;
+        EXPECT_NEAR(r[i], generalExpected[i], 1e-13) << blockRows << " blocks, " << threads << " threads, row " << i;
         EXPECT_NEAR(t[i], transposedExpected[i], 1e-13) << blockRows << ", " << threads << ", row " << i;
         EXPECT_NEAR(added[i], transposedExpected[i] + z[i], 1e-13) << blockRows << ", " << threads << ", " << i;
       }
@@ -347,4 +365,88 @@
   EXPECT_FALSE(blocks.Build(6, oneSided.data(), oneSidedColumn.data(), ones.data())) << "a block without its mirror";
 }
 
+// The products by general rows where rows and columns cannot be mistaken for
+// each other: matrices wider than high and higher than wide, every fifth row
+// empty, without an added vector and with one, kept apart from the product or
+// overwritten by it.
+TEST(ThreadedProducts, GeneralRowsOfAnyShapeMatchPlainLoops) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  auto randomVector = [&](int length) {
+    std::vector<double> v(length);
+    for (double& entry : v) entry = value(random);
+    return v;
+  };
+  struct Shape {
+    int rows, columns;
+  };
+  for (const Shape shape : {Shape{1, 7}, Shape{7, 1}, Shape{12, 45}, Shape{60, 21}}) {
+    const int m = shape.rows, n = shape.columns;
+    const std::vector<double> x = randomVector(n), z = randomVector(m);    // for A·x + z
+    const std::vector<double> xt = randomVector(m), zt = randomVector(n);  // for Aᵀ·xt + zt
+    std::vector<std::int32_t> start{0}, column;
+    std::vector<double> entries, product(m, 0.0), transposed(n, 0.0);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < n; ++j) {
+        // Nothing in every fifth row; in the others one certain entry and a third of the rest.
+        if (i % 5 == 2 || (j != i % n && random() % 3 != 0)) continue;
+        const double entry = value(random);
+        column.push_back(j);
+        entries.push_back(entry);
+        product[i] += entry * x[j];
+        transposed[j] += entry * xt[i];
+      }
+      start.push_back(static_cast<std::int32_t>(column.size()));
+    }
+    std::vector<double> productPlus = product, transposedPlus = transposed;
+    for (int i = 0; i < m; ++i) productPlus[i] += z[i];
+    for (int j = 0; j < n; ++j) transposedPlus[j] += zt[j];
+    for (const int threads : {1, 2, 3, 64}) {
+      const std::string where =
+          std::to_string(m) + " × " + std::to_string(n) + ", " + std::to_string(threads) + " threads, ";
+      const CompressedRows a(m, n, start.data(), column.data(), entries.data(), threads);
+      std::vector<double> y(m, 99.0), yt(n, 99.0);
+      a.Multiply(x.data(), y.data());
+      a.MultiplyTransposed(xt.data(), yt.data());
+      ExpectProduct(y, product, where + "plain");
+      ExpectProduct(yt, transposed, where + "transposed");
+      y.assign(m, 99.0);
+      yt.assign(n, 99.0);
+      a.Multiply(x.data(), y.data(), z.data());
+      a.MultiplyTransposed(xt.data(), yt.data(), zt.data());
+      ExpectProduct(y, productPlus, where + "plain, added apart");
+      ExpectProduct(yt, transposedPlus, where + "transposed, added apart");
+      y = z;
+      yt = zt;
+      a.Multiply(x.data(), y.data(), y.data());
+      a.MultiplyTransposed(xt.data(), yt.data(), yt.data());
+      ExpectProduct(y, productPlus, where + "plain, added in place");
+      ExpectProduct(yt, transposedPlus, where + "transposed, added in place");
+    }
+  }
+}
+
+// A matrix to check by hand, rows (1, 2, 0) and (0, 0, 3): whole numbers, so
+// every product is exact.
+TEST(ThreadedProducts, GeneralRowsByHand) {
+  const std::int32_t start[] = {0, 2, 3};
+  const std::int32_t column[] = {0, 1, 2};
+  const double entries[] = {1.0, 2.0, 3.0};
+  const std::vector<double> x{1.0, 2.0, 3.0}, xt{1.0, 10.0};
+  for (const int threads : {1, 2, 3}) {
+    const CompressedRows a(2, 3, start, column, entries, threads);
+    std::vector<double> y(2, 99.0), yt(3, 99.0);
+    a.Multiply(x.data(), y.data());
+    a.MultiplyTransposed(xt.data(), yt.data());
+    EXPECT_EQ(y, (std::vector<double>{5.0, 9.0})) << threads;
+    EXPECT_EQ(yt, (std::vector<double>{1.0, 2.0, 30.0})) << threads;
+    y = {100.0, 200.0};
+    yt = {100.0, 200.0, 300.0};
+    a.Multiply(x.data(), y.data(), y.data());
+    a.MultiplyTransposed(xt.data(), yt.data(), yt.data());
+    EXPECT_EQ(y, (std::vector<double>{105.0, 209.0})) << threads;
+    EXPECT_EQ(yt, (std::vector<double>{101.0, 202.0, 330.0})) << threads;
+  }
+}
+
 }  // namespace
